The information and error boxes offer no keyboard way to copy what they say outside Windows, so a user who has to pass on the reason for a failure must retype it. Let the standard copy shortcut put the box's title and text on the clipboard.

Both kinds of message go through showMessage, which builds a plain QMessageBox, relabels its single button and runs it. Nothing there handles keys or makes the text selectable. As far as I know, QMessageBox handles the copy shortcut itself only on Windows, so on a Linux desktop Ctrl+C in such a box probably does nothing. This matters most for errors: the program reports through error() that it could not start, with a path and a reason, and that is exactly the text someone needs to send on accurately.

I want a small subclass of QMessageBox that overrides keyPressEvent, in the same manner as QuestionBox overrides closeEvent. Making the label selectable would be shorter, but the user would then have to select the text with the mouse first, and the title would be left out. The label could also start to take keyboard focus, which I do not want in a box with one button. Testing the event with QKeySequence::Copy follows the platform's own bindings instead of hard-coding Ctrl+C. All other keys go on to QMessageBox::keyPressEvent, so Escape and Enter are handled as they are now.

Take a box titled "О программе" with the text "Версия 1". Today, Ctrl+C there leaves the clipboard as it was. With the override, the clipboard holds "О программе", an empty line and "Версия 1", and the box stays open. The copied text is whatever text() returns, so if a caller passes markup, the tags are copied too; whether any caller does so still has to be checked. On some desktops the clipboard content may also be lost once the program exits, so after a startup error it is safest to paste while the box is still open.

Nothing changes for the callers, because the constructor arguments and the button stay the same. A test should open an information box, send it the copy shortcut, compare the clipboard with the title, the empty line and the text, and check that the box is still visible. It should then press Escape and check that the box closes.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -50,11 +51,29 @@
     return times;
 }
 
+// A message whose title and text the copy shortcut puts on the clipboard, so that the reason
+// of a failure can be passed on word for word. The box stays open.
+class NoticeBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // A box with the one button "ОК", in Cyrillic as Russian desktops write it; Qt's Russian
 // texts keep the Latin "OK".
 void showMessage(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    NoticeBox box(icon, title, text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
     box.exec();
 }
